In the animal showcase, paging to another animal with the arrows gives one frame in which the camera circles the new animal at the previous one's distance. The rabbit first appears tiny, as if it were the stag, and the stag first appears far too close. Each animal's idle clip is also started only while the scene is built, so the scene does not choose it again when the player pages back.

An animal coming on show should be framed at its own distance from the camera's first move to it, and should be playing its idle clip each time it appears. Captions must stay as they are.

Today `ShowcaseCaption` does two unrelated jobs. Its `OnGUI` draws the name, the line and the count, while its `Update` copies the current animal's `distance` from `kAnimals` into the `Cameramove_New` orbit. The drawing works. The copying comes too late in the frame, because of where the caption is created.

The engine calls every hook in the order in which behaviours were created. In `BuildAnimalSelection` the orbit is added to the camera first, and the caption object is made after it. In any frame, therefore, the orbit's `Update` runs before the caption's. The orbit places the camera using whatever distance the field holds at that moment, and the caption corrects the field only afterwards.

That does no harm while one animal stays on show, because the value does not change. It matters when the player pages. `AnimalSecletion` overrides only `Awake` and `OnGUI`, so `counter` moves during the GUI pass, and the orbit's target most likely changes there too. On the next frame the orbit already circles the new marker, but with the old animal's distance.

Take a step from the stag to the rabbit. The table gives the stag 6.0 and the rabbit 2.0. On the first frame after the press the orbit still reads 6.0, so the rabbit is seen from three times its intended distance, and only the following frame uses 2.0. Stepping back, the stag gets one frame at 2.0, which puts the camera almost against its flank. With the distance written before the orbit runs, the first frame uses 2.0 for the rabbit and 6.0 for the stag.

The clip has a related weakness. The builder calls `Play(a.clip)` once for each animal and then deactivates all of them except the first. `Animation` has its own `OnEnable` and `OnDisable`, and its `playAutomatically` falls back to the component's default clip, which is the first one added unless another was chosen. Deactivating an animal probably stops its clip. In that case a wolf brought back a second time would play its default clip, or none, instead of `idleNormal`. Whatever the clip player does there, this scene knows which clip it wants, so it should ask for that clip whenever the animal comes on.

Both needs have the same trigger, a change of the animal on show, and both should be met early in `Update`. I put them in a small behaviour, `ShowcaseFraming`, and leave `ShowcaseCaption` with only the drawing. The framing sits on the camera and is added before `Cameramove_New`, so creation order now works in our favour. A comment on the class states this requirement, because someone tidying the builder could otherwise swap the two without noticing.

I considered simply creating the whole caption before the orbit. That would cure the distance, but the caption would then be a drawing class whose position in the builder matters for a reason unrelated to drawing. Writing the distance from the caption's `OnGUI` would also work, because the caption is created after the screen and so draws after the counter has moved. That would hide camera logic in a GUI pass, though, and I prefer it in `Update`. Moving the write to `LateUpdate` would not help at all, since the orbit has already placed the camera by then.

For the clip, calling `Play` on every frame would be allowed, because `Play` lets a clip that is already playing go on from where it is. I still call it only when the index changes. If an idle clip ever ran once and stopped, a call on every frame would restart it forever, which would be a new behaviour that nobody asked for. The builder keeps its own `Play`, so the animals start as they do now, and the first `Update` merely confirms the stag's clip without rewinding it.

The distance, by contrast, is still written on every frame, as it is today. This keeps the orbit correct even if its `Start` touches the field, and it costs nothing. The initial `orbit->distance = kAnimals[0].distance` also stays, because the orbit may place the camera in `Start`, before any `Update` has run.

Some edge cases need care. A creature that fails to spawn is skipped by the builder, so its entry in the framing's `clips` stays null and the framing plays nothing for it, although the camera still takes that animal's distance. A counter outside the table is ignored by both behaviours, as it is now. The framing remembers the out-of-range state as well, so an animal that returns from it has its clip requested again. The references are `Ref`s, so a destroyed component reads as null.

Both classes now need the same bounds check, so I move it into one helper, `IndexOnShow`, which returns -1 when no animal applies. The number six gets the name `kAnimalCount`, because the new array of clip players must match the table and the builder's loop. The caption still reads "1 / 6" for the stag and "2 / 6" for the rabbit, in the same rectangles and styles.

A test should press Next and run a single further frame, then measure the camera's distance to the rabbit's marker and compare it with the same measurement one frame later. Reading the orbit's `distance` field after the frame would prove nothing, because the present code has already corrected the field by then. A second test should page to the wolf, away and back, and then expect `IsPlaying("idleNormal")` on its clip player. It is also worth checking that the label pass shows the new name in the same pass as before, since the caption still reads the counter directly.

@@ -33,8 +33,9 @@
   float markerHeight;  // the camera's aim above the ground
   float distance;      // how far the camera circles
 };
+constexpr int kAnimalCount = 6;
 // In the order "SelectedAnimal" counts them.
-const ShowcaseAnimal kAnimals[6] = {
+const ShowcaseAnimal kAnimals[kAnimalCount] = {
     {"Stag", "idle1", "STAG", "Grazes in herds and bolts at the first shot.", 1.2f, 6.0f},
     {"Rabbit", "idle1", "RABBIT", "Small and quick: a steady hand wins.", 0.2f, 2.0f},
     {"Wolf", "idleNormal", "WOLF", "Hunts in packs and charges the hunter.", 0.7f, 4.6f},
@@ -43,27 +44,55 @@
     {"Duck", "idle", "DUCK", "Takes off from the lake in a rush of wings.", 0.2f, 2.2f},
 };
 
-// The showcase's own touches: the camera draws nearer to small animals, and
-// the animal's name and a word on it sit in the frame's top band.
+// The place in the table of the animal on show; -1 when the screen names none.
+int IndexOnShow(const AnimalSecletion* screen) {
+  if (!screen || screen->counter < 0 || screen->counter >= kAnimalCount) return -1;
+  return screen->counter;
+}
+
+// Fits the showcase to the animal on show: the camera draws nearer to small
+// animals, and an animal's idle clip is played each time it comes on. The
+// arrows page in the GUI pass and the orbit moves the camera in its Update, so
+// this must be created before the orbit: behaviours update in creation order,
+// and the orbit would else circle a new animal once at the last one's distance.
+class ShowcaseFraming : public Behaviour {
+ public:
+  Ref<AnimalSecletion> screen;
+  Ref<Cameramove_New> orbit;
+  Ref<Animation> clips[kAnimalCount];  // null for an animal that is missing
+
+  void Update() override {
+    const int index = IndexOnShow(screen.get());
+    const bool changed = index != shown_;
+    shown_ = index;
+    if (index < 0) return;
+    const ShowcaseAnimal& animal = kAnimals[index];
+    if (auto* o = orbit.get()) o->distance = animal.distance;
+    if (!changed) return;
+    // A clip that is already playing goes on from where it is.
+    if (auto* player = clips[index].get()) player->Play(animal.clip);
+  }
+
+ private:
+  int shown_ = -1;  // the animal on show at the last Update
+};
+
+// The animal's name and a word on it, in the frame's top band.
 class ShowcaseCaption : public Behaviour {
  public:
   Ref<AnimalSecletion> screen;
-  Ref<Cameramove_New> orbit;
   GUIStyle titleStyle, lineStyle;
 
-  void Update() override {
-    auto* s = screen.get();
-    auto* o = orbit.get();
-    if (s && o && s->counter >= 0 && s->counter < 6) o->distance = kAnimals[s->counter].distance;
-  }
   void OnGUI() override {
-    auto* s = screen.get();
-    if (!s || s->counter < 0 || s->counter >= 6) return;
+    const int index = IndexOnShow(screen.get());
+    if (index < 0) return;
+    const ShowcaseAnimal& animal = kAnimals[index];
+    const std::string count = std::to_string(index + 1) + " / " + std::to_string(kAnimalCount);
     const Matrix4x4 saved = GUI::matrix;
     GUI::matrix = CanvasMatrix(1024, 768);
-    GUI::Label({212, 14, 600, 56}, kAnimals[s->counter].title, titleStyle);
-    GUI::Label({162, 64, 700, 30}, kAnimals[s->counter].line, lineStyle);
-    GUI::Label({412, 104, 200, 24}, std::to_string(s->counter + 1) + " / 6", lineStyle);
+    GUI::Label({212, 14, 600, 56}, animal.title, titleStyle);
+    GUI::Label({162, 64, 700, 30}, animal.line, lineStyle);
+    GUI::Label({412, 104, 200, 24}, count, lineStyle);
     GUI::matrix = saved;
   }
 };
@@ -93,9 +122,12 @@
 
   // The six stand apart along the meadow, each over its marker.
   const Vector3 middle = ground.land ? ground.middle() : Vector3(0);
-  Ref<GameObject>* slots[6] = {&screen->stag, &screen->rabbit, &screen->wolf,
-                               &screen->boar, &screen->eagle,  &screen->duck};
-  for (int i = 0; i < 6; ++i) {
+  Ref<GameObject>* slots[kAnimalCount] = {&screen->stag, &screen->rabbit, &screen->wolf,
+                                          &screen->boar, &screen->eagle,  &screen->duck};
+  // Made ahead of the orbit, which reads the distance this sets in the same frame.
+  auto* framing = cam->AddComponent<ShowcaseFraming>();
+  framing->screen = screen;
+  for (int i = 0; i < kAnimalCount; ++i) {
     const ShowcaseAnimal& a = kAnimals[i];
     const float x = middle.x - 50 + 20.0f * i, z = middle.z;
     const Vector3 at = ground.land ? ground.Ground(x, z) : Vector3(x, 0, z);
@@ -104,17 +136,20 @@
     marker->transform()->SetPosition(at + Vector3(0, a.markerHeight, 0));
     GameObject* animal = SpawnCreature(a.rig, a.rig, at, Euler(0, 150, 0));
     if (!animal) continue;
-    if (auto* clips = animal->GetComponent<Animation>()) clips->Play(a.clip);
+    if (auto* clips = animal->GetComponent<Animation>()) {
+      clips->Play(a.clip);
+      framing->clips[i] = clips;
+    }
     *slots[i] = animal;
     animal->SetActive(i == 0);
   }
   // The camera starts on the first marker and its first frame already frames it.
   auto* orbit = cam->AddComponent<Cameramove_New>();
   orbit->distance = kAnimals[0].distance;
+  framing->orbit = orbit;
 
   auto* caption = GameObject::Create("ShowcaseCaption")->AddComponent<ShowcaseCaption>();
   caption->screen = screen;
-  caption->orbit = orbit;
   caption->titleStyle = MakeTextStyle("select.title", l.titleSize, l.gold, TextAnchor::MiddleCenter, true);
   caption->lineStyle = MakeTextStyle("select.line", l.bodySize, l.text, TextAnchor::MiddleCenter);
 }
